When a PostgreSQL benchmark run stops with a database error after creating its temporary database, that database stays on the server. It should be dropped in that case too, as it is after a successful run, so that failed runs do not fill a shared server.

The PostgreSQL part of the benchmark issues `CREATE DATABASE` through the `admin` connection, does its work, and issues `DROP DATABASE ... WITH (FORCE)` and `PQfinish(admin)` as the last two statements of the block. Any `db::DbError` thrown in between jumps straight to the `catch (const db::DbError& e)` handler and skips both. This can really happen: `TDataModule2` connects in its constructor and throws `db::DbError` when that fails, and the openings made by `bestOfThree(server)` can probably throw it too. Because each run generates a new name, a later run does not reuse or remove what an earlier one left behind.

I want the cleanup tied to leaving the block rather than to reaching its end. A small local struct that holds the connection and the drop statement, and does both steps in its destructor, covers the normal exit and the exception with one piece of code. Repeating the drop in the handler would not work as things stand, since `admin` and `name` are out of scope there. An inner catch that drops and rethrows would need the same two calls written twice.

Take a run whose name is `avto_bench_1a2b3c4d`. If `bestOfThree(server)` throws, the present code goes to the handler and the database remains. With the guard, unwinding runs `DROP DATABASE avto_bench_1a2b3c4d WITH (FORCE)` and closes `admin` before the handler is entered. If nothing throws, the report is still printed first and the drop follows at the end of the block, as now.

The guard is declared before `server` and everything that connects to the new database, so it is destroyed after them. If `CREATE DATABASE` itself fails, the drop is normally refused by the server and its result is discarded, which is harmless. A killed process still leaves its database, because no destructor runs then. A check should force an error after the creation and confirm that no database with that run's name remains and that the error is still reported.

@@ -171,6 +171,20 @@
             const QByteArray name = "avto_bench_" + QUuid::createUuid().toString(QUuid::Id128).left(8).toLatin1();
             PGconn* admin = PQconnectdb((pg + " dbname=postgres").constData());
             PQclear(PQexec(admin, ("CREATE DATABASE " + name).constData()));
+            // Dropped by a destructor, so that a filling or a read that throws does not leave the
+            // database behind on the server. Declared before anything connects to the database, it
+            // goes after all of that is closed.
+            struct DropAtEnd {
+                PGconn* connection;
+                QByteArray sql;
+                ~DropAtEnd()
+                {
+                    PQclear(PQexec(connection, sql.constData()));
+                    PQfinish(connection);
+                }
+            };
+            const DropAtEnd dropAtEnd{admin, "DROP DATABASE " + name + " WITH (FORCE)"};
+
             db::ConnectionSettings server;
             server.backend = db::ConnectionSettings::Backend::Postgres;
             server.conninfo = pg + " dbname=" + name;
@@ -184,8 +198,6 @@
             for (int i = 0; i < 3; ++i)
                 best = std::min(best, rawPostgres(server.conninfo, cells));
             report("PostgreSQL", best, bestOfThree(server));
-            PQclear(PQexec(admin, ("DROP DATABASE " + name + " WITH (FORCE)").constData()));
-            PQfinish(admin);
         }
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "bench_read: %s\n", e.message().toLocal8Bit().constData());
